The carving tests that sweep a whole image and then check the records found each repeat the same steps by hand: build a zeroed image, place the sample files, open it as the engine's source, sweep it and list the root. The few lines that make each test different are buried in that set-up, and direct carve calls repeat eight arguments. Please have these shared steps written once, so that a test states only its sectors, its files and its checks. Every existing check must stay as strict, and a failed set-up must still stop the test.

Four tests follow the same course before they check anything. They allocate a zeroed vector, call Place for their files, construct a CFileTypeRecovery, open a MemorySource over the image with the root label 1001, call Sweep, and list the root into a vector of ScanLogRecord. Only the number of sectors and the files placed differ. A reader has to compare these blocks line by line to learn that nothing else in them varies.

The test for header-sized files shares the first half of that course. It builds an image and opens it, but then carves single sectors itself before it sweeps. Its direct calls pass eight arguments to CarveSector, and most of them follow from the image and the sector number: the sector size is 512, the pointer is the image's data plus the sector times 512, and the total is the image's size in sectors. Sweep spells out the same call once more.

So there are two levels of sharing, and I want the fixture to reflect both. OpenImageWith builds the image, places the files and opens the source, and it hands the image back because the header-size test still needs the bytes. CarveImage calls OpenImageWith, then sweeps and lists the root. The four tests that judge the listing do not use the image afterwards, so for them it can stay local to CarveImage.

The files are given as a list of Placement values, each holding a sector and the bytes. A map from sector to bytes would also work, but it would reorder the files by sector. The order matters in the header-size test: the JPEG at 503 is placed after the BMP at 500, and it must overwrite the BMP's bytes where the two overlap. A vector keeps the order in which the test names its files, so that rule does not depend on the sectors happening to ascend.

Placement owns a copy of its bytes instead of holding a reference. A reference member would save a copy of each sample, but it would raise lifetime questions when an element is built from a temporary. MemorySource takes its vector by value in any case, so these tests already copy whole images of up to 8192 sectors, and one more copy of a sample is not worth an argument about lifetimes.

The main risk lies in the assertions. A GoogleTest ASSERT macro returns from the function that contains it, and today the checks on OpenSource and ListChildren sit in the test bodies, so a failure there ends the test. Moved into a helper, the same macro would end only the helper, and the test would go on to its own checks with an empty root. Every call to OpenImageWith or CarveImage from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

An alternative is to let the helper return the list of records, which would read more briefly at the call. GoogleTest's fatal assertions need a function returning void, however, so such a helper would have to fall back on EXPECT or on an AssertionResult. An output parameter for root matches the way ListChildren itself delivers its records, and it lets the checks remain ASSERT_EQ with their usual messages.

The same wrapping is used inside OpenImageWith around each Place call. Place probably asserts that the file fits into the image, and a failure there does not stop the caller by itself. At present a test whose file did not fit would carry on with an image that lacks it and then fail again in its later checks. With the wrapper the set-up ends at the first file that does not fit, so the failure reported is the one that matters.

The copy test shows this with numbers. Its image has 200 sectors, or 102400 bytes, and the file goes to sector 190, which is byte 97280, so 5120 bytes remain. Suppose the sample grew to 6000 bytes and were not cut to its first sector: it would end at byte 103280. Under the present lines the test would go on to sweep an image of zeros; under the new lines it stops before the source is opened. The cut to 512 bytes for samples above 2560 bytes stays as it is.

For the ordinary case the outcome is the same. In the naming test the present lines allocate 8192 * 512 = 4194304 bytes, place the JPEG at sectors 100 and 4096, and expect two records. The new call passes 8192 and those same two placements, OpenImageWith assigns 4194304 zeros and places both files, and the listing goes into the same root vector. The check on two records and the checks on the names follow unchanged.

Carve takes the engine, the image, the sector and the two counters, and derives the rest. For sector 500 of the 4096-sector image it passes the pointer at byte 256000, the sector 500 and the total 2097152 / 512 = 4096, exactly what the test writes out now. It returns the engine's status untouched, so the test can still expect 0 for the two files and kErrorInvalidParameter for the empty sector 10.

One argument does change for those direct calls. They pass 0 as the progress base today, whereas Sweep passes the sector itself, and Carve follows Sweep. The base only says how far the scan has come for progress reports, and the header-size test installs no progress callback. The same test also sweeps over the same sectors with the sector as base, so I see no need for a further parameter that would exist merely to keep a zero.

The skip and found counters remain the test's own variables, passed by pointer. This matters because the header-size test starts its skip at 0 in order to show that the engine sets it to 1, while Sweep resets its skip to 1 before each call. If Carve hid these initial values, one of the two meanings would be lost. Sweep also stays the only place that fills starts_, so its comment needs to speak of Carve calls instead of CarveSector calls.

No new test is needed, since the fixture's helpers are exercised by the tests that use them, and each check on names, sizes, skips and recovered bytes stays with its present expected value. In the zip test the position of the second PDF gets a name, nextPdfAt, computed by the same rounding as before, so the comment on the missing gap keeps its place beside the value it explains. What should be confirmed in a run is that the same tests pass and that a deliberately misplaced file ends its test at the set-up.

@@ -48,17 +48,49 @@
         ASSERT_FALSE(jpeg_.empty());
         ASSERT_FALSE(bmp_.empty());
     }
+    // A file's bytes and the sector of the image they start at.
+    struct Placement {
+        std::uint64_t sector;
+        std::vector<unsigned char> bytes;
+    };
+    // Makes image that many sectors of zeros, places the files in the order given, so that a later
+    // one wins where two overlap, and opens the result as the engine's source. The first step that
+    // fails is a fatal failure and keeps the later ones from running, but it ends this function
+    // alone. A test therefore calls this and CarveImage within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void OpenImageWith(CFileTypeRecovery& engine, std::uint64_t sectors, const std::vector<Placement>& files,
+                       std::vector<unsigned char>& image) {
+        image.assign(sectors * 512, 0);
+        for (const Placement& file : files) {
+            ASSERT_NO_FATAL_FAILURE(Place(image, file.sector, file.bytes));
+        }
+        ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
+    }
+    // Opens such an image, sweeps it to its end and lists the records of the root, for tests that
+    // judge the sweep by what it recorded and do not need the image afterwards.
+    void CarveImage(CFileTypeRecovery& engine, std::uint64_t sectors, const std::vector<Placement>& files,
+                    std::vector<ScanLogRecord>& root) {
+        std::vector<unsigned char> image;
+        ASSERT_NO_FATAL_FAILURE(OpenImageWith(engine, sectors, files, image));
+        Sweep(engine, image);
+        ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    }
+    // Carves one sector of the image, as a sweep that has come that far would. The status is the
+    // engine's, and both counters start with whatever the caller put into them.
+    static int Carve(CFileTypeRecovery& engine, const std::vector<unsigned char>& image, std::uint64_t sector,
+                     std::uint64_t* found, std::uint64_t* skip) {
+        return engine.CarveSector(512, image.data() + sector * 512, sector, sector, image.size() / 512, -1, found,
+                                  skip);
+    }
     // Carves every sector as the sweep does, honouring the skip.
     void Sweep(CFileTypeRecovery& engine, const std::vector<unsigned char>& image) {
         // Status 0 means a file starts at this sector. The skip is set back to 1 before each call,
         // so the loop moves forward by one sector unless the engine asks for more. starts_ gathers
-        // the starts from these sweeps alone, not from direct CarveSector calls in a test.
+        // the starts from these sweeps alone, not from direct Carve calls in a test.
         std::uint64_t found = 0;
         for (std::uint64_t sector = 0; sector < image.size() / 512;) {
             std::uint64_t skip = 1;
-            const int status =
-                engine.CarveSector(512, image.data() + sector * 512, sector, sector, image.size() / 512, -1, &found, &skip);
-            if (status == 0) starts_.push_back(sector);
+            if (Carve(engine, image, sector, &found, &skip) == 0) starts_.push_back(sector);
             sector += skip;
         }
     }
@@ -69,14 +101,9 @@
 TEST_F(CarvingEngine, NamesByStartSectorAndListsOnlyTheRoot) {
     // An empty image of 8192 sectors holds the same JPEG twice, so the two records can differ only
     // by where they start. The name is that sector number and the extension of the detected type.
-    std::vector<unsigned char> image(8192 * 512, 0);
-    Place(image, 100, jpeg_);
-    Place(image, 4096, jpeg_);
-    CFileTypeRecovery engine(test::SharedTestSession());
-    ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
-    Sweep(engine, image);
+    CFileTypeRecovery engine(test::SharedTestSession());
     std::vector<ScanLogRecord> root;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    ASSERT_NO_FATAL_FAILURE(CarveImage(engine, 8192, {{100, jpeg_}, {4096, jpeg_}}, root));
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[0].Name(), "100.jpg");
     EXPECT_EQ(root[1].Name(), "4096.jpg");
@@ -100,17 +127,14 @@
 TEST_F(CarvingEngine, HeaderSizedFilesAreLookedIntoOthersAreSkipped) {
     // A BMP's size is a header's claim: the sweep goes on inside it and finds
     // the JPEG three sectors in. A carved JPEG is jumped over whole.
-    std::vector<unsigned char> image(4096 * 512, 0);
-    Place(image, 500, bmp_);
-    Place(image, 503, jpeg_);
-    Place(image, 2000, jpeg_);
-    CFileTypeRecovery engine(test::SharedTestSession());
-    ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
+    CFileTypeRecovery engine(test::SharedTestSession());
+    std::vector<unsigned char> image;
+    ASSERT_NO_FATAL_FAILURE(OpenImageWith(engine, 4096, {{500, bmp_}, {503, jpeg_}, {2000, jpeg_}}, image));
     // The skip starts at 0 here, so the 1 expected after the BMP must have been set by the engine.
     std::uint64_t found = 0, skip = 0;
-    ASSERT_EQ(engine.CarveSector(512, image.data() + 500 * 512, 500, 0, 4096, -1, &found, &skip), 0);
+    ASSERT_EQ(Carve(engine, image, 500, &found, &skip), 0);
     EXPECT_EQ(skip, 1u);
-    ASSERT_EQ(engine.CarveSector(512, image.data() + 2000 * 512, 2000, 0, 4096, -1, &found, &skip), 0);
+    ASSERT_EQ(Carve(engine, image, 2000, &found, &skip), 0);
     // The skip is the size rounded up to whole sectors: 1025 bytes would give (1025 + 511) / 512 =
     // 3.
     EXPECT_EQ(skip, (jpeg_.size() + 511) / 512);
@@ -119,7 +143,7 @@
     std::uint64_t none = 0;
     // An empty sector holds no start, which is told as kErrorInvalidParameter. The skip still
     // becomes 1, so a sweep can step past it.
-    EXPECT_EQ(engine.CarveSector(512, image.data() + 10 * 512, 10, 0, 4096, -1, &found, &none), kErrorInvalidParameter);
+    EXPECT_EQ(Carve(engine, image, 10, &found, &none), kErrorInvalidParameter);
     EXPECT_EQ(none, 1u);
     // The JPEG at 503 is found only if the sweep enters the BMP; a jump over the whole BMP could
     // pass it.
@@ -132,23 +156,18 @@
     const auto zip = Sample("sample.zip");
     const auto docx = Sample("sample.docx");
     const auto pdf = Sample("sample.pdf");
-    std::vector<unsigned char> image(1024 * 512, 0);
     // The docx begins on the first sector after the zip. A zip of 700 bytes takes (700 + 511) /
     // 512 = 2 sectors, which would put the docx at 12. Two empty sectors then separate the docx
     // from the first PDF.
     const std::uint64_t zipAt = 10, docxAt = zipAt + (zip.size() + 511) / 512;
     const std::uint64_t pdfAt = docxAt + (docx.size() + 511) / 512 + 2;
-    Place(image, zipAt, zip);
-    Place(image, docxAt, docx);
-    Place(image, pdfAt, pdf);
     // A second PDF follows the first without a gap, so the first must end at its own end marker
     // and not at the one in the next file.
-    Place(image, pdfAt + (pdf.size() + 511) / 512, pdf);
-    CFileTypeRecovery engine(test::SharedTestSession());
-    ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
-    Sweep(engine, image);
+    const std::uint64_t nextPdfAt = pdfAt + (pdf.size() + 511) / 512;
+    CFileTypeRecovery engine(test::SharedTestSession());
     std::vector<ScanLogRecord> root;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CarveImage(engine, 1024, {{zipAt, zip}, {docxAt, docx}, {pdfAt, pdf}, {nextPdfAt, pdf}}, root));
     // Looking up a sector with no record yields 0, so a file that was not carved fails the size
     // comparison as well.
     std::map<std::uint64_t, std::uint64_t> sizes;
@@ -206,13 +225,9 @@
 }
 
 TEST_F(CarvingEngine, RecoverWritesExactlyTheSizeAndPreviewsFollowTheirType) {
-    std::vector<unsigned char> image(4096 * 512, 0);
-    Place(image, 64, jpeg_);
-    CFileTypeRecovery engine(test::SharedTestSession());
-    ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
-    Sweep(engine, image);
+    CFileTypeRecovery engine(test::SharedTestSession());
     std::vector<ScanLogRecord> root;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    ASSERT_NO_FATAL_FAILURE(CarveImage(engine, 4096, {{64, jpeg_}}, root));
     ASSERT_EQ(root.size(), 1u);
     // With a size that is a multiple of 512, a copy rounded up to whole sectors would look the
     // same as an exact one.
@@ -258,15 +273,13 @@
 }
 
 TEST_F(CarvingEngine, ACopyPastTheEndOfTheTargetReportsTheReadFault) {
-    std::vector<unsigned char> image(200 * 512, 0);
     // Ten sectors remain from 190 to the end. A sample of more than five sectors is cut to its
     // first sector, which is enough for detection, so the image has room for it.
-    Place(image, 190, bmp_.size() > 5 * 512 ? std::vector<unsigned char>(bmp_.begin(), bmp_.begin() + 512) : bmp_);
-    CFileTypeRecovery engine(test::SharedTestSession());
-    ASSERT_EQ(engine.OpenSource(std::make_shared<MemorySource>(image), 1001), 0);
-    Sweep(engine, image);
+    const std::vector<unsigned char> start =
+        bmp_.size() > 5 * 512 ? std::vector<unsigned char>(bmp_.begin(), bmp_.begin() + 512) : bmp_;
+    CFileTypeRecovery engine(test::SharedTestSession());
     std::vector<ScanLogRecord> root;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    ASSERT_NO_FATAL_FAILURE(CarveImage(engine, 200, {{190, start}}, root));
     ASSERT_FALSE(root.empty());
     ScanLogRecord wild = root[0];
     // A million bytes need 1954 sectors, and the target holds ten from here on. The copy must
